The transport command tests compare exact JSON text for one sample of each command. Other payloads are only written and read back, so a writer and a reader that agree on a wrong text would pass, although paired devices depend on that text. Please pin the exact text of at least one further payload for every command that carries one, so that each value of the enums used in payloads appears in the samples. Wrongly capitalised enum texts should be refused, the samples should all compare unequal, and a different payload should not change which roles may send a command.

The header comment describes one table with one sample of each command, which feeds the writing, hash-spread and permission tests. That is a good base for the one-key form, but one sample can show only one value of each payload member. A command with an enum member therefore shows one of that enum's texts, and a command with optionals shows one combination of present and absent members.

The test that looks as if it closes this gap is `PayloadsThatDifferFromTheSamplesRoundTrip`. Its loop passes the result of `jsonText(command)` straight to `fromJsonText` and compares the outcome with the command. The expected text is never written down, so the test proves that writing and reading are inverse to each other and says nothing about which text travels between them.

`TC::FadeOut{0.1, FadeOutEnd::stayHere}` from that list shows the difference. Suppose the writer produced "stay" for this end and the reader accepted "stay". The present loop would write that text, read it back, get an equal command and pass. With a sample of `TC::FadeOut{0.5, FadeOutEnd::stayHere}` that must produce `{"fadeOut":{"seconds":0.5,"then":"stayHere"}}`, the same fault fails at once, in the writing check and in the reading check.

This matters because the commands also come from paired remote devices. A device with another build only understands the agreed text, and a pair of functions that drift together on one side is exactly the fault that a round trip cannot notice.

I add a second table, `kOtherPayloads`, of the same `WrittenCommand` type. I considered giving the round-trip list an expected text for each entry instead, but its values are chosen for being easy to lose, such as 3.1622776601683795 or the lowest 64-bit integer. Fixing their text would tie the test to number formatting. The new table uses numbers with short exact forms such as 0.75 and -0.5, and the round-trip list keeps its own job, which a short comment now states.

I also leave the first table alone and do not append the new rows to it. It is meant to hold one row per command in variant order, and that order is useful: a command's variant index finds its first sample directly. The permission check below relies on this.

The rows are picked so that each adds something. `UpdateTrackMix` appears once with only a volume and once with only a pan, and `UpdateGroupMix` appears with no optional at all, so its payload shrinks to the group identifier. `AssignTrackGroup` has its two identifiers exchanged, `SetGroupOutputs` has an empty channel list, `SetNextSong{0}` must write its 0, and `SetStopAfterItem{}` must write an empty payload object.

A second table is only worth having if it stays complete. The new writing test therefore collects the variant indices it has seen and then goes through the first table. For each command, `std::is_empty_v` on the active alternative says whether it has a payload, and this must agree with whether the second table sampled it. `Play` has no members and must be absent, while `CueIndex` has one and must be present. A future command with a payload thus fails until somebody writes down a second text for it.

The enums need their own completeness check, because a command can have a second row while one of its enum values is still missing. `TheSamplesNameEveryValueOfThePayloadEnums` gathers the values from both tables through `as`. Fade-out ends are counted against `allFadeOutEnds` and automation parameters against `AutomatableParameter::allCases()`, so growth of either enum is noticed. The output layout and the advance mode offer no such list, so I count two of each by hand. A third value in one of those would not be noticed there, which is the one weak spot of this check.

Reading has a matching gap on the refusal side. Near the `fadeOut` rows, a payload without `then` already fails with `keyNotFound`, and "later" is refused as an unknown end. A text that differs only in its first letter is a more likely mistake from another client, so I add "StayHere", "Manual" and "Pan". Each is a string, so the JSON type is right and the value is not, which makes the kind `dataCorrupted`. The paths are `fadeOut.then`, `setPlaylistAdvanceMode._0` and `setAutomationPoint.parameter`.

For equality I compare every sample of both tables with every sample, itself included, and expect equality exactly on the diagonal. None of the samples holds a NaN, so each one does equal itself. This covers two payloads of one command as well as equal payloads under different commands, such as `LoadPlaylistIndex{0}` and `CueIndex{0}`. The loop prints both texts on a failure, because two indices would say little.

I deliberately do not extend the demand for distinct hashes to the second table. Unequal commands may collide, and small payloads such as an absent index next to an index of 0 are where a perfectly valid hash might do so. What a hash must guarantee is that equal commands share it. I check that with a command that has been written and read back, since it is a separately built object whose vectors and optionals were filled by the reader.

On permissions, the present test says that the payload plays no part, and it backs this with two commands: `SetMasterVolume{1}` is refused to a companion and `FadeOut{600, FadeOutEnd::playlistStart}` is allowed. Those two lines stay. In front of them, each row of the second table is now compared with its command's first sample for all three roles. For `SetPlaylistLoops{false}`, the companion's answer must be the one that the first sample of `SetPlaylistLoops` gets. The total of 14 allowed commands still counts the first table only, so it does not move.

Two details need care. The new table copies the identifiers while it is being built, so it has to stand below them, and it does so by following the first table. The added code also uses `std::visit`, `std::vector` and a type trait, so I include their headers directly, together with `<string_view>`, which the table type already uses. Every present check keeps its expectation, and the header comment now describes both tables.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON form, equality, hashing and role permissions of the transport commands. A
  * table holding one sample of each command, in variant order, feeds the writing, hash-spread and
- * permission tests, so a new command needs a row there first. Other tables cover what that one
- * can't: odd payloads, lenient reading, the kind and path of decoding errors, and numbers that
- * JSON can't hold. Text goes through the JSON helpers in both directions, and results are compared
- * with the command's own equality.
+ * permission tests, so a new command needs a row there first. A second table holds further
+ * payloads with their text, and a new command that carries a payload needs a row there too. Other
+ * tables cover what those two can't: odd payloads, lenient reading, the kind and path of decoding
+ * errors, and numbers that JSON can't hold. Text goes through the JSON helpers in both directions,
+ * and results are compared with the command's own equality.
  */
 #include "core/transport/TransportCommand.hpp"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -82,6 +87,57 @@
     {TC::SetStopAfterItem{kPoint}, R"({"setStopAfterItem":{"_0":")" POINT R"("}})"},
 };
 
+// At least one more payload for every command that carries one, in declaration order, with its
+// exact JSON text. Together with the table above, the rows name every value of the payload enums.
+// The numbers have short exact forms, so the texts don't depend on how many digits are written.
+const WrittenCommand kOtherPayloads[] = {
+    {TC::SeekSamplePosition{-480}, R"({"seekSamplePosition":{"_0":-480}})"},
+    {TC::LoadPlaylistIndex{0}, R"({"loadPlaylistIndex":{"_0":0}})"},
+    {TC::SetMasterVolume{0.75}, R"({"setMasterVolume":{"_0":0.75}})"},
+    {TC::UpdateTrackMix{kTrack, 0.75, std::nullopt, std::nullopt},
+     R"({"updateTrackMix":{"trackID":")" TRACK R"(","volume":0.75}})"},
+    {TC::UpdateTrackMix{kTrack, std::nullopt, -0.5, std::nullopt},
+     R"({"updateTrackMix":{"trackID":")" TRACK R"(","pan":-0.5}})"},
+    {TC::UpdateGroupMix{kGroup, std::nullopt, std::nullopt, std::nullopt},
+     R"({"updateGroupMix":{"groupID":")" GROUP R"("}})"},
+    {TC::AssignTrackGroup{kGroup, kTrack},
+     R"({"assignTrackGroup":{"trackID":")" GROUP R"(","groupID":")" TRACK R"("}})"},
+    {TC::UpdateGroupRouting{kGroup, 0, GroupOutputLayout::stereo},
+     R"({"updateGroupRouting":{"groupID":")" GROUP R"(","outputChannelStart":0,"outputLayout":"stereo"}})"},
+    {TC::SetGroupOutputs{kGroup, {}, GroupOutputLayout::mono},
+     R"({"setGroupOutputs":{"groupID":")" GROUP R"(","channels":[],"outputLayout":"mono"}})"},
+    {TC::SetAutomationPoint{kTrack, AutomatableParameter::volume, 2, 0.75},
+     R"({"setAutomationPoint":{"trackID":")" TRACK R"(","parameter":"volume","timeSeconds":2,"value":0.75}})"},
+    {TC::SetAutomationPoint{kTrack, AutomatableParameter::mute, 0.5, 1},
+     R"({"setAutomationPoint":{"trackID":")" TRACK R"(","parameter":"mute","timeSeconds":0.5,"value":1}})"},
+    {TC::MoveAutomationPoint{kTrack, AutomatableParameter::pan, kPoint, 2.5, -0.5},
+     R"({"moveAutomationPoint":{"trackID":")" TRACK R"(","parameter":"pan","pointID":")" POINT
+     R"(","timeSeconds":2.5,"value":-0.5}})"},
+    {TC::RemoveAutomationPoint{kTrack, AutomatableParameter::pan, kPoint},
+     R"({"removeAutomationPoint":{"trackID":")" TRACK R"(","parameter":"pan","pointID":")" POINT R"("}})"},
+    {TC::SetPlaylistAdvanceMode{PlaylistAdvanceMode::manual}, R"({"setPlaylistAdvanceMode":{"_0":"manual"}})"},
+    {TC::SetPlaylistLoops{false}, R"({"setPlaylistLoops":{"_0":false}})"},
+    {TC::SelectPlaylist{kPoint}, R"({"selectPlaylist":{"_0":")" POINT R"("}})"},
+    {TC::CueIndex{-1}, R"({"cueIndex":{"_0":-1}})"},
+    {TC::SetNextSong{0}, R"({"setNextSong":{"_0":0}})"},
+    {TC::SetItemsSkipped{{kTrack, kGroup}, false},
+     R"({"setItemsSkipped":{"itemIDs":[")" TRACK R"(",")" GROUP R"("],"skipped":false}})"},
+    {TC::FadeOut{2.5, FadeOutEnd::nextSong}, R"({"fadeOut":{"seconds":2.5,"then":"nextSong"}})"},
+    {TC::FadeOut{8, FadeOutEnd::playlistStart}, R"({"fadeOut":{"seconds":8,"then":"playlistStart"}})"},
+    {TC::FadeOut{0.5, FadeOutEnd::stayHere}, R"({"fadeOut":{"seconds":0.5,"then":"stayHere"}})"},
+    {TC::SetClickEnabled{true}, R"({"setClickEnabled":{"_0":true}})"},
+    {TC::MovePlaylistItem{0, 2}, R"({"movePlaylistItem":{"from":0,"to":2}})"},
+    {TC::SetStopAfterItem{}, R"({"setStopAfterItem":{}})"},
+};
+
+// The commands of both tables, for checks that don't need the text.
+std::vector<TransportCommand> everySample() {
+    std::vector<TransportCommand> commands;
+    for (const auto& written : kEveryCase) commands.push_back(written.command);
+    for (const auto& written : kOtherPayloads) commands.push_back(written.command);
+    return commands;
+}
+
 TEST(TransportCommand, EveryCaseWritesItsOneKeyFormAndReadsBackEqual) {
     // Ties the table's length to the number of alternatives in the variant, so adding a command
     // without a sample stops the build.
@@ -117,8 +173,46 @@
     };
     for (const TransportCommand& command : commands) {
         SCOPED_TRACE(jsonText(command));
+        // Only the round trip counts here; kOtherPayloads pins the text of further payloads.
         EXPECT_EQ(fromJsonText<TransportCommand>(jsonText(command)), command);
     }
+}
+
+TEST(TransportCommand, EveryCommandWithAPayloadHasAnotherOneWithItsExactText) {
+    std::set<std::size_t> sampled;
+    for (const auto& [command, json] : kOtherPayloads) {
+        SCOPED_TRACE(json);
+        // A round trip alone would accept a wrong text that writer and reader agree on.
+        EXPECT_EQ(jsonText(command), json);
+        EXPECT_EQ(fromJsonText<TransportCommand>(json), command);
+        sampled.insert(command.value().index());
+    }
+    // A command without members has only one form. Any other command needs a row in the second
+    // table, so adding one without it fails here.
+    for (const auto& [command, json] : kEveryCase) {
+        SCOPED_TRACE(json);
+        const bool hasPayload =
+            std::visit([]<class C>(const C&) { return !std::is_empty_v<C>; }, command.value());
+        EXPECT_EQ(sampled.count(command.value().index()) == 1, hasPayload);
+    }
+}
+
+TEST(TransportCommand, TheSamplesNameEveryValueOfThePayloadEnums) {
+    std::set<FadeOutEnd> ends;
+    std::set<AutomatableParameter::Value> parameters;
+    std::set<GroupOutputLayout::Value> layouts;
+    std::set<PlaylistAdvanceMode> modes;
+    for (const TransportCommand& command : everySample()) {
+        if (const auto* fade = command.as<TC::FadeOut>()) ends.insert(fade->then);
+        if (const auto* point = command.as<TC::SetAutomationPoint>()) parameters.insert(point->parameter);
+        if (const auto* outputs = command.as<TC::SetGroupOutputs>()) layouts.insert(outputs->outputLayout);
+        if (const auto* advance = command.as<TC::SetPlaylistAdvanceMode>()) modes.insert(advance->mode);
+    }
+    EXPECT_EQ(ends.size(), allFadeOutEnds.size());
+    EXPECT_EQ(parameters.size(), AutomatableParameter::allCases().size());
+    // These two enums have no list of their values: mono and stereo, manual and automatic.
+    EXPECT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(modes.size(), 2u);
 }
 
 TEST(TransportCommand, ReadingIgnoresUnknownMembersAndAcceptsEitherLetterCaseOfIdentifiers) {
@@ -160,7 +254,11 @@
         {R"({"seekSamplePosition":{"_0":"96000"}})", JsonErrorKind::typeMismatch, "seekSamplePosition._0"},
         {R"({"cueIndex":{"_0":1.5}})", JsonErrorKind::dataCorrupted, "cueIndex._0"},
         {R"({"fadeOut":{"seconds":4,"then":"later"}})", JsonErrorKind::dataCorrupted, "fadeOut.then"},
+        {R"({"fadeOut":{"seconds":4,"then":"StayHere"}})", JsonErrorKind::dataCorrupted, "fadeOut.then"},
         {R"({"fadeOut":{"seconds":4}})", JsonErrorKind::keyNotFound, "fadeOut"},
+        {R"({"setPlaylistAdvanceMode":{"_0":"Manual"}})", JsonErrorKind::dataCorrupted, "setPlaylistAdvanceMode._0"},
+        {R"({"setAutomationPoint":{"trackID":")" TRACK R"(","parameter":"Pan","timeSeconds":1,"value":1}})",
+         JsonErrorKind::dataCorrupted, "setAutomationPoint.parameter"},
         {R"({"setGroupOutputs":{"groupID":")" GROUP R"(","channels":[1,"2"],"outputLayout":"mono"}})",
          JsonErrorKind::typeMismatch, "setGroupOutputs.channels[1]"},
         {R"({"updateGroupRouting":{"groupID":")" GROUP R"(","outputChannelStart":0,"outputLayout":"Mono"}})",
@@ -252,6 +350,17 @@
     // Pause, nothing to differ by.
     for (const auto& written : kEveryCase) hashes.insert(hash(written.command));
     EXPECT_EQ(hashes.size(), std::size(kEveryCase));
+
+    // Equality tells all samples apart, be they two payloads of one command or the same payload
+    // under two commands. Hashes of unequal commands may collide, so only a command that was read
+    // back, and is therefore equal, has to share the hash.
+    const std::vector<TransportCommand> samples = everySample();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(jsonText(samples[i]));
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(samples[i] == samples[j], i == j) << jsonText(samples[j]);
+        EXPECT_EQ(hash(fromJsonText<TransportCommand>(jsonText(samples[i]))), hash(samples[i]));
+    }
 }
 
 TEST(TransportCommand, CompanionsMaySendExactlyTheTransportAndPlaylistMoves) {
@@ -283,7 +392,15 @@
         allowed += companion;
     }
     EXPECT_EQ(allowed, 14u);
-    // The payload plays no part.
+    // The payload plays no part: every other payload gets the answers of its command's first
+    // sample, which the variant index finds because kEveryCase is in variant order.
+    for (const auto& [command, json] : kOtherPayloads) {
+        SCOPED_TRACE(json);
+        const TransportCommand& first = kEveryCase[command.value().index()].command;
+        for (const auto role : {NetworkSettings::Role::master, NetworkSettings::Role::fohController,
+                                NetworkSettings::Role::companion})
+            EXPECT_EQ(command.isAllowed(role), first.isAllowed(role));
+    }
     EXPECT_FALSE(TransportCommand(TC::SetMasterVolume{1}).isAllowed(NetworkSettings::Role::companion));
     EXPECT_TRUE(
         TransportCommand(TC::FadeOut{600, FadeOutEnd::playlistStart}).isAllowed(NetworkSettings::Role::companion));
